Replayed history still lets OSC 21 colour queries such as "21;foreground=?" through to the real terminal. A terminal that knows this command answers again, and the answer arrives as keystrokes. Treat these as queries in replayed output, while OSC 21 commands that only set colours still pass.

isQueryOsc decides whether an operating system command found in replayed output is a query. It accepts commands 4, 5, 10 to 19 and 52, and then looks for a piece between semicolons that is exactly "?". OSC 21 names its colours by key and asks with "key=?", so it fails twice: the number is not in the list, and the piece is longer than a bare "?". Adding 21 to the condition alone would therefore change nothing for a payload like "21;foreground=?".

The test for a single piece becomes a small helper, asksColour, which takes the command number as well as the piece. For command 21 it finds the first "=" and requires the rest of the piece to be exactly "=?". For the other colour commands it still requires the whole piece to be "?". I prefer this to accepting "=?" under any command, because that would loosen the rule for 4, 10 to 19 and 52, whose syntax has no keys. Live output that the daemon answers should stay as it is: with answeredOnly set, the function returns what coloursAsked says before it reaches this code, and that function is documented to recognise only OSC 4 and 10 to 12.

For "21;foreground=?;background=?", the present lines set colours to false and return false, so the string is passed on. With the new lines, the first piece is "foreground=?", the remainder from its "=" is "=?", and the result is true. For "21;foreground=red", the remainder is "=red", no further piece follows, and the result is false both before and after. "11;?" stays a query, and "11;a=?" still is not one.

A command that sets one key and asks for another counts as a query as a whole, which is already how "4;1;rgb:0/0/0;2;?" is treated. Tests should pin a query with one key, one with several keys, a mixed command and a pure setting, and should check that a filter with answeredOnly set still passes the OSC 21 query on.

@@ -85,6 +85,14 @@
   return false;
 }
 
+// Whether one ';'-separated piece of a colour command asks for a colour: "?" alone, or "key=?" in
+// command 21, which names its colours by key.
+bool asksColour(long command, const std::string& piece) {
+  if (command != 21) return piece == "?";
+  const size_t equals = piece.find('=');
+  return equals != std::string::npos && piece.compare(equals, std::string::npos, "=?") == 0;
+}
+
 // An operating system command: colour and palette queries ask with a "?" in place of a colour.
 bool isQueryOsc(const std::string& payload, bool answeredOnly) {
   if (answeredOnly) return !coloursAsked(payload).empty();
@@ -96,14 +104,16 @@
   // not a colour command.
   if (!command.empty() && command.find_first_not_of("0123456789") == std::string::npos && command.size() < 6)
     number = std::stol(command);
-  const bool colours = number == 4 || number == 5 || (number >= 10 && number <= 19) || number == 52;
+  const bool colours = number == 4 || number == 5 || (number >= 10 && number <= 19) || number == 21 ||
+                       number == 52;
   if (!colours) return false;
   size_t at = semicolon + 1;
   for (;;) {
     size_t next = payload.find(';', at);
-    // Any ';'-separated piece that is exactly "?" makes it a query: for "11;?", at is 3 and the
-    // rest compares equal, while "4;1;rgb:…" has no such piece and passes.
-    if (payload.compare(at, next == std::string::npos ? std::string::npos : next - at, "?") == 0) return true;
+    // Any ';'-separated piece that asks makes it a query: for "11;?", at is 3 and the piece is
+    // "?", and "21;cursor=?" asks by key, while "4;1;rgb:…" has no such piece and passes.
+    const size_t length = next == std::string::npos ? std::string::npos : next - at;
+    if (asksColour(number, payload.substr(at, length))) return true;
     if (next == std::string::npos) return false;
     at = next + 1;
   }
